TDIB promises to read BMP files with the old 12-byte core header as well as info headers of 40 to 124 bytes, but the tests build their files with the 40-byte header. A mistake in reading core palettes, or in locating the palette or field masks under a longer header, would go unnoticed.

Please cover the core header and representative longer headers: correct colours for palette, direct-colour and bit-field files, refusal of invalid core headers, and refusal of truncated files with the current picture left intact. Existing checks must stay, and TDIB itself must not change.

The interface of TDIB says that loading accepts the core header and info headers from 40 to 124 bytes. The tests construct their input with MakeBmp, and that helper stores the constant 40 in the header size field and computes the pixel offset as 14 + 40 plus masks plus palette. A whole part of the documented input is therefore never given to the reader as a valid file. This is a gap in the tests; I have no evidence of a fault in the class itself.

The core header is the most interesting omission, because it is a different layout and not just a shorter one. Width and height are 16-bit fields at offsets 18 and 20, planes and bit count follow at 22 and 24, and there is no compression field and no colour count. Palette entries take three bytes instead of four. A reader could handle all the info headers correctly and still go wrong in any of these points.

Longer info headers raise a different question, namely where the palette and the masks lie. After a 40-byte header the masks are a separate block that pushes the palette back. A header of 52 bytes or more contains the masks itself, so the palette starts directly after the declared header size. The masks are at file offset 54 in both arrangements, which is easy to get right for the wrong reason, so the palette position deserves its own case.

I extend MakeBmp with a trailing headerSize parameter that defaults to 40. Existing calls then compile as before and produce the same bytes: with the default, paletteAt is 14 + 40 + masks.size(), which is the position the present code uses. I prefer this to a second function for long headers, since every field up to offset 54 is identical and two copies would drift apart.

The core header gets its own function, MakeCoreBmp. Fitting it into MakeBmp would require a branch for nearly every field, and its compression, colour count and mask arguments would have no meaning there. The new function accepts the palette in the same four-byte form as MakeBmp and omits the spare byte while storing it. A test can thus pass one palette to both functions, and any difference in the loaded colours comes from the header.

Because a core header has no colour count, its palette must hold all 2^bitCount colours. MakeCoreBmp reserves that space and leaves colours that were not supplied black. A 4-bit file therefore has 16 entries of three bytes, or 48 bytes, and its pixels start at 14 + 12 + 48 = 74. Storing just the four supplied colours would make a file whose validity is debatable, and I do not want a test to depend on that.

The 4-bit core case shows what this can catch. The stored palette begins 0, 0, 0, then 0, 0, 255, then 0, 255, 0. Read in steps of three, entry 1 is blue 0, green 0, red 255, which Pixel prints as ff0000. Read in steps of four, entry 1 would start at the fifth palette byte and give 0, 255, 0, which prints as 00ff00. With the present tests such a mistake passes, while the new case expects ff0000 at the left of the bottom row.

For a long header, take the top-down 8-bit picture with 16 palette bytes and headerSize 124. The present MakeBmp can place that palette only at offset 54 and the pixels at 70. With the new parameter the palette starts at 138 and the pixels at 154. A reader that always looked for the palette at 54 would find zero bytes of the longer header there, and the picture would come out black instead of starting with ff0000.

The 52-byte header is a useful boundary. With twelve mask bytes its pixels start at 14 + 52 = 66, exactly where they start for a 40-byte header followed by masks. The two files differ just in the size field, so both must give 443322 for the bytes 0x11, 0x22, 0x33, 0x44. The 5-6-5 case uses 108 bytes instead, where 56 unused header bytes separate the masks from the pixels at 122.

Besides the individual cases I want one test that varies only the header. It stores the same three-by-two picture at 1, 4, 8 and 24 bits and loads each version with headers of 12, 40, 52, 56, 108 and 124 bytes. One list of expected colours for all of them keeps the test short and makes a deviation easy to attribute, because the trace names both the depth and the header size. The picture uses black and red alone so that it also fits into one bit per pixel.

The same test also saves each loaded picture. According to its interface, TDIB always writes a 40-byte header, so the kind of header that was read must not influence what is written. The loaded picture has rows of 9 bytes padded to 12, hence 24 bytes of pixels and a file of 54 + 24 = 78 bytes. I check that size and the header size byte at offset 14.

On the failure side, the core header needs its own cases because its fields are at different offsets. A zero width, a zero height and a bit count of 7 must be refused. A width of 40000 fits into the unsigned 16-bit field but exceeds kMaxDimension, which is 32768, and the few pixel bytes supplied could not fill it either. These cases join the existing loop, so each one also verifies that the one-pixel picture with the byte 77 survives.

Truncation is checked today by cutting the 70-byte good file at every length from 0 to 69. I apply the same cuts to a core file of 42 bytes and to a 154-byte file with a 124-byte header, so cuts fall inside both kinds of header. The present loop expects the exception but does not look at the picture afterwards, so I add the checks of width and first byte there. Each complete file is loaded into a separate object, because dib has to keep its known picture for the next file. The final load of good into dib remains, as it shows that an object still works after many refusals.

I do not test undocumented behaviour, such as info header lengths that no common writer uses or masks of zero inside a long header. The refusal of files without their final row padding is established for the 40-byte header, and the reader probably shares that check among all headers, but this still has to be confirmed by running the tests. Nothing outside the tests needs to change. If one of the new cases fails, that points to a difference between TDIB and its documented interface, and it should be examined there instead of being relaxed here.

@@ -1,6 +1,7 @@
 /*
  * Checks TDIB, an in-memory picture with padded rows, by building BMP files byte by byte and
- * comparing what the class makes of them. MakeBmp lays out a file, LoadFromMemory turns it into a
+ * comparing what the class makes of them. MakeBmp lays out a file with an info header of 40 bytes
+ * or more, MakeCoreBmp one with the older 12-byte header, LoadFromMemory turns either into a
  * picture, and Pixel reads single colours back as text. FillPattern gives the save, copy and disk
  * tests content in which shifted or swapped bytes show up. The failure tests first put a known
  * picture into the object, then check that a refused size or file raises EInvalidGraphic and
@@ -33,17 +34,45 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP with the 40-byte info header, the palette and pixel bytes given; rows as stored.
+// A BMP with the 12-byte core header, which has 16-bit sizes and neither a compression field nor
+// a colour count. The palette is given with four bytes per colour, as for MakeBmp, and stored
+// with three: the spare byte is dropped.
+Bytes MakeCoreBmp(uint16_t width, uint16_t height, uint16_t bitCount, const Bytes& palette,
+                  const Bytes& pixels) {
+    // Without a colour count the palette always has all 2^bitCount colours; those not given stay
+    // black. Four bits give 14 + 12 + 3 * 16 = 74.
+    const size_t colours = bitCount <= 8 ? size_t{1} << bitCount : 0;
+    const size_t offBits = 14 + 12 + 3 * colours;
+    Bytes b(offBits + pixels.size());
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, static_cast<uint32_t>(offBits));
+    Put32(b, 14, 12);
+    Put16(b, 18, width);
+    Put16(b, 20, height);
+    Put16(b, 22, 1);
+    Put16(b, 24, bitCount);
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (i % 4 != 3) b[26 + i / 4 * 3 + i % 4] = palette[i];
+    std::copy(pixels.begin(), pixels.end(), b.begin() + static_cast<ptrdiff_t>(offBits));
+    return b;
+}
+
+// A BMP with an info header of headerSize bytes, the palette and pixel bytes given; rows as
+// stored. Masks need a header of 40 bytes, which they follow, or of at least 52, which holds them.
 Bytes MakeBmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
-              const Bytes& palette, const Bytes& pixels, const Bytes& masks = {}) {
-    // Pixels start after the 14-byte file header, the 40-byte info header, the masks and the
-    // palette. Two palette colours and no masks give 14 + 40 + 0 + 8 = 62.
-    const size_t offBits = 14 + 40 + masks.size() + palette.size();
+              const Bytes& palette, const Bytes& pixels, const Bytes& masks = {},
+              uint32_t headerSize = 40) {
+    // Pixels start after the 14-byte file header, the info header, the masks that follow a
+    // 40-byte header and the palette. Two palette colours and no masks give 14 + 40 + 0 + 8 = 62.
+    const size_t paletteAt = 14 + headerSize + (headerSize == 40 ? masks.size() : 0);
+    const size_t offBits = paletteAt + palette.size();
     // The vector starts zeroed, so header fields that are not set below are stored as 0.
     Bytes b(offBits + pixels.size());
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 14, 40);
+    Put32(b, 14, headerSize);
     Put32(b, 18, static_cast<uint32_t>(width));
     // A negative height marks rows stored from the top down; a positive one means the bottom row
     // comes first.
@@ -53,11 +82,10 @@
     Put32(b, 30, compression);
     // Number of palette colours, at four bytes each.
     Put32(b, 46, static_cast<uint32_t>(palette.size() / 4));
-    // Field masks come straight after the info header, at 14 + 40 = 54, and push the palette back
-    // by their own length.
+    // Field masks lie at 14 + 40 = 54 in both layouts. After a 40-byte header they push the
+    // palette back by their own length; inside a longer one they do not.
     std::copy(masks.begin(), masks.end(), b.begin() + 54);
-    std::copy(palette.begin(), palette.end(),
-              b.begin() + 54 + static_cast<ptrdiff_t>(masks.size()));
+    std::copy(palette.begin(), palette.end(), b.begin() + static_cast<ptrdiff_t>(paletteAt));
     std::copy(pixels.begin(), pixels.end(), b.begin() + static_cast<ptrdiff_t>(offBits));
     // The reader finds the pixels through this offset, which a malformed case later overwrites.
     Put32(b, 10, static_cast<uint32_t>(offBits));
@@ -322,6 +350,40 @@
          false,
          {"060504"},
          {"030201"}},
+        // The same data under other headers: three-byte palette entries after a core header, a
+        // palette that starts only at 14 + 124 = 138, and masks inside the header.
+        {"4-bit, core header",
+         MakeCoreBmp(3, 2, 4, palette, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}),
+         24,
+         false,
+         {"0000ff", "00ff00", "ff0000"},
+         {"ff0000", "00ff00", "0000ff"}},
+        {"24-bit, core header",
+         MakeCoreBmp(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}),
+         24,
+         false,
+         {"060504"},
+         {"030201"}},
+        {"8-bit top-down, 124-byte header",
+         MakeBmp(3, -2, 8, 0, palette, {1, 2, 3, 0, 3, 3, 0, 0}, {}, 124),
+         24,
+         true,
+         {"ff0000", "00ff00", "0000ff"},
+         {"0000ff", "0000ff", "000000"}},
+        {"16-bit 5-6-5 fields in a 108-byte header",
+         MakeBmp(2, 1, 16, 3, {}, {0xE0, 0x07, 0x10, 0x84},
+                 {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, 108),
+         24,
+         false,
+         {"00ff00", "848284"},
+         {"00ff00", "848284"}},
+        {"32-bit fields in a 52-byte header",
+         MakeBmp(1, 1, 32, 3, {}, {0x11, 0x22, 0x33, 0x44},
+                 {0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, 52),
+         32,
+         false,
+         {"443322"},
+         {"443322"}},
         {"32-bit fields",
          MakeBmp(1, 1, 32, 3, {}, {0x11, 0x22, 0x33, 0x44},
                  {0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}),
@@ -342,6 +404,49 @@
             // In pictures of one row this is row 0 again, which is why those cases list the same
             // colours twice.
             EXPECT_EQ(c.bottom[x], Pixel(dib, x, dib.Height() - 1)) << "bottom x=" << x;
+        }
+    }
+}
+
+// One picture of 3 by 2 pixels, stored at several depths and under headers of several sizes. It
+// uses black and red alone, so that it fits into one bit per pixel as well.
+TEST(TDIBTest, HeaderKindDoesNotChangeThePicture) {
+    const Bytes palette = {0, 0, 0, 0, 0, 0, 255, 0};
+    struct Case {
+        uint16_t bits;
+        Bytes palette, pixels;
+    };
+    const std::vector<Case> cases = {
+        {1, palette, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}},
+        {4, palette, {0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0}},
+        {8, palette, {1, 0, 1, 0, 0, 1, 0, 0}},
+        {24, {}, {0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}},
+    };
+    const std::vector<const char*> top = {"000000", "ff0000", "000000"};
+    const std::vector<const char*> bottom = {"ff0000", "000000", "ff0000"};
+    for (const Case& c : cases) {
+        for (const uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u}) {
+            SCOPED_TRACE(std::to_string(c.bits) + "-bit, header of " +
+                         std::to_string(headerSize) + " bytes");
+            const Bytes file =
+                headerSize == 12
+                    ? MakeCoreBmp(3, 2, c.bits, c.palette, c.pixels)
+                    : MakeBmp(3, 2, c.bits, 0, c.palette, c.pixels, {}, headerSize);
+            TDIB dib;
+            ASSERT_NO_THROW(dib.LoadFromMemory(file.data(), file.size()));
+            EXPECT_EQ(24, dib.BitCount());
+            EXPECT_FALSE(dib.TopDown());
+            ASSERT_EQ(3, dib.Width());
+            ASSERT_EQ(2, dib.Height());
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(top[x], Pixel(dib, x, 0)) << "top x=" << x;
+                EXPECT_EQ(bottom[x], Pixel(dib, x, 1)) << "bottom x=" << x;
+            }
+            // Saving writes the 40-byte header whatever was read: 54 bytes and two rows of 12.
+            TMemoryStream saved;
+            dib.SaveToStream(saved);
+            ASSERT_EQ(54 + 24, saved.Size());
+            EXPECT_EQ(40, static_cast<const uint8_t*>(saved.Memory())[14]);
         }
     }
 }
@@ -381,6 +486,10 @@
         {"zero height", patched(22, 0, 4)},
         {"huge", patched(18, 40000, 4)},
         {"pixels past the end", patched(10, 1000, 4)},
+        {"core zero width", MakeCoreBmp(0, 2, 24, {}, Bytes(16))},
+        {"core zero height", MakeCoreBmp(2, 0, 24, {}, Bytes(16))},
+        {"core bit count", MakeCoreBmp(2, 2, 7, {}, Bytes(16))},
+        {"core huge", MakeCoreBmp(40000, 2, 24, {}, Bytes(16))},
         {"RLE top-down", MakeBmp(2, -2, 8, 1, {}, {0, 1})},
         {"fields without masks", MakeBmp(1, 1, 32, 3, {}, Bytes(4), Bytes(12, 0))},
         {"RLE without its end", MakeBmp(2, 2, 8, 1, {}, {2, 0})},
@@ -398,11 +507,27 @@
         EXPECT_EQ(1, dib.Width());
         EXPECT_EQ(77, dib.PBits()[0]);
     }
-    // Cuts the good file at lengths 0 to 69. The last two bytes are row padding, and a file
-    // without them is refused as well.
-    for (size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(dib.LoadFromMemory(good.data(), length), EInvalidGraphic);
+    // Cuts files of 70, 42 and 154 bytes at every shorter length, so that cuts fall inside each
+    // kind of header. The last two bytes are row padding, and a file without them is refused as
+    // well.
+    const std::vector<Case> wholeFiles = {
+        {"40-byte header", good},
+        {"core header", MakeCoreBmp(2, 2, 24, {}, Bytes(16, 0x55))},
+        {"124-byte header", MakeBmp(2, 2, 24, 0, {}, Bytes(16, 0x55), {}, 124)},
+    };
+    for (const Case& c : wholeFiles) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(dib.LoadFromMemory(c.file.data(), length), EInvalidGraphic);
+            EXPECT_EQ(1, dib.Width());
+            EXPECT_EQ(77, dib.PBits()[0]);
+        }
+        // Uncut, the file loads. It goes into another object, since dib must keep its picture
+        // for the next file.
+        TDIB whole;
+        ASSERT_NO_THROW(whole.LoadFromMemory(c.file.data(), c.file.size()));
+        EXPECT_EQ("555555", Pixel(whole, 1, 1));
     }
     EXPECT_NO_THROW(dib.LoadFromMemory(good.data(), good.size()));
     EXPECT_EQ("555555", Pixel(dib, 1, 1));
